--poll takes only a bare count of milliseconds, so a period of two minutes has to be typed as 120000, where a lost zero is easily missed. Let the period carry a unit of ms, s or min. Bare numbers and the accepted range stay as they are.

The --poll option is bound to pollMilliseconds and guarded by CLI::Range(10, 3600 * 1000). The range check has to read the argument as an integer, so 2s is refused although its meaning is plain. The operator must convert to milliseconds by hand, and a slip such as 12000 for 120000 still lies within the range and goes unnoticed.

I want the conversion to happen on the text, before the range check and before the value is stored. CLI11's transform does that, and pollMilliseconds remains a plain count of milliseconds. CLI11 also has AsNumberWithUnit, but it takes over the parsing of bare numbers too and brings its own error messages. A small function that rewrites only a whole number followed by ms, s or min, and returns any other text untouched, leaves bare numbers and their refusals to the existing check.

Under the present lines 2s is refused; under the new ones it becomes 2000 and passes. An argument of 500 has no unit, so it reaches the range check as 500, as before. The upper limit needs care, because multiplying a huge count could overflow. I therefore compare the count with the limit divided by the factor before multiplying, and the limit gets a name so that the function and the range check share it. A period that is too long is returned as typed, and the range check refuses it because it is not a number. So 60min gives 3600000 and is accepted, while 61min is refused. A period that is too short, such as 5ms, becomes 5 and fails the lower bound of 10.

Fractions such as 1.5s and unknown units such as 2h are still refused. The option's description has to mention the units, since the help is where an operator looks for them. A test should pin down 500, 500ms, 2s and 60min as accepted with their values in milliseconds, and 5ms, 61min, 2h, a bare s and a count too large for long as refused. The caller passes only argc and argv to parseOptions, so nothing changes for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
 
 #include "BuildInfo.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int usageError = 2;
+constexpr int longestPoll = 3600 * 1000;  // in milliseconds
+
+// Rewrites a period with a unit, such as "2s", as a plain count of milliseconds. Any other text, and a period beyond
+// the longest, is returned as it came, for the range check to judge.
+std::string pollInMilliseconds(const std::string& period) {
+  const char* const end = period.data() + period.size();
+  long count = 0;
+  const auto [rest, error] = std::from_chars(period.data(), end, count);
+  const std::string unit(rest, end);
+  const long factor = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "min" ? 60 * 1000 : 0;
+  if (error != std::errc() || factor == 0 || count < 0 || count > longestPoll / factor) return period;
+  return std::to_string(count * factor);
+}
 
 // The module stands beside the program in a build tree, and in a folder of its own when installed.
 std::string defaultModule() {
@@ -66,10 +80,12 @@
       ->type_name("demo|demo:transparent|replay:FILE|ptp4l[:SOCKET]")
       ->capture_default_str()
       ->check(checkSource, "");
-  app.add_option("--poll", pollMilliseconds, "Period at which ptp4l is asked, in milliseconds")
+  app.add_option("--poll", pollMilliseconds,
+                 "Period at which ptp4l is asked, in milliseconds or with a unit: ms, s or min")
       ->type_name("MS")
       ->capture_default_str()
-      ->check(CLI::Range(10, 3600 * 1000));
+      ->transform(pollInMilliseconds, "")
+      ->check(CLI::Range(10, longestPoll));
   app.add_option("--listen", options.engine.listen,
                  "Address to serve on, in net-snmp's transport syntax; may be given several times "
                  "[udp:127.0.0.1:1161]")
